The tests for shuffled and drawn quizzes give all questions of a quiz the same number of options. A plan that shows a drawn question with the options of another question would therefore pass them. The tests of draws also look only at which questions come back, not at their options. We want these tests to notice when a question comes with options that are not its own, or with reordered options although only the questions are shuffled. Option shuffling should also be checked for questions of different sizes, because real quizzes mix them.

A planned question has two parts that must belong together: `index`, the question's place in the file, and `optionOrder`, the order of that question's options. `arrange` receives the number of options of each question, so the length of `optionOrder` has to match the entry of that list at `index`. This pairing is what I want the tests to hold on to, because a wrong pairing would show the user too few options or point at options that do not exist.

The table of draws does not check the pairing today. It passes `Counts(row.questions, 2)`, so each question has two options, and it hands the plan straight to `indexes`, which keeps only the question numbers. The option orders are thrown away before anything looks at them. Even a check of their length would learn nothing here, since the length is two for any question.

The test that counts places over many seeds has the same blind spot, since it uses `Counts(kQuestions, kOptions)` with one `kOptions` for all. It is also weaker than it looks. It calls `std::is_permutation` with three iterators, so the length of `order` decides how much is compared. If `order` were 0, 1, 2, the call would compare it with the first three of 0, 1, 2, 3 and accept it, and the loop after it would then read a fourth element that is not there.

The file-order test is the one place where the counts differ, with {2, 3, 1}. It compares only `plan[1].optionOrder`, so the first and the third question could come back with any options. The indexes and the size are pinned already, and the remaining two orders follow from the same rule, so they can be checked at little cost.

The simplest remedy is to give the questions unequal numbers of options. `unequalCounts` returns 2, 3, 4 and so on for as many questions as I ask for. Since no two numbers are equal, options that belong to another question give themselves away by their number. I start at 2 and not at 1 so that each question has something to shuffle, and the one-option question stays in the file-order test.

The comparison goes into one helper, `showsOwnOptions`, which takes the plan, the counts and whether the options are shuffled. For each question it builds the expected list from 0 up to the count at `index`. With shuffled options it sorts a copy of `optionOrder` before comparing, so any order with each option exactly once passes. Without shuffling it compares the order as it stands, so options that move although `shuffleOptions` is false are a failure. That second half matters for the row that shuffles the questions and leaves the options alone.

I considered writing the loop out in each test with `ASSERT_EQ`. That would repeat the same few lines in four tests and make the difference between shuffled and unshuffled options easy to get wrong in one of them. A `testing::AssertionResult` keeps the tests short and still names the question, its number of options and the order it shows. The callers inside seed loops add the seed, so a failure can be reproduced directly.

Take the row with `shuffleQuestions` true and a draw of 3 from 10, and imagine that `arrange` took the option count by position in the plan instead of by `index`. If question 7 came first, it would get the count of question 0. Under the present counts both are 2, the order is 0, 1, and the test passes. With the unequal counts question 7 has 9 options while question 0 has 2, so the expected list is 0 to 8, the plan shows 0, 1, and the check fails with the message that question 7 has 9 options but shows two.

The rows of the table also matter for this. The present row with unshuffled questions and shuffled options draws 10 of 10, so each index equals its position and a mix-up between the two cannot appear. I want a row that draws 3 of 10 with the same two rules, where the indexes can skip questions and the options are shuffled as well. The number asked is 3, the smaller of draw and questions, as in the neighbouring rows. The trace names the option rule too, because the row's checks now depend on it.

Matching the options to their question says nothing about whether the shuffle treats different sizes properly. A shuffle that works for four options could still leave one place unreachable for five. So I want one more test with five questions of 2 to 6 options and only `shuffleOptions` set. Over a thousand seeds it gathers the pairs of option and place for each question, and a question with n options must end up with n times n pairs: 4 for the smallest, 36 for the largest.

That expectation is safe for a reasonable shuffle. With six options, an even shuffle misses one given pair with a chance of five sixths per seed, which is negligible after a thousand seeds. The seeds are fixed as well, and the class promises the same order for the same seed on every machine, so the test cannot pass on one run and fail on the next. I leave exact orders out of it, because I can only derive properties from the rules and not particular draws.

The order of the checks needs some care. Both the place-counting loop and the new test use `index` as a subscript, so `showsOwnOptions` has to run before them, and it refuses an index outside the counts before it looks anything up. In the place-counting test it therefore moves ahead of the loop over positions. It replaces the `std::is_permutation` call there and is stricter, since it compares the lengths as well as the contents.

Nothing in the quiz code has to change for this. The header describes the option indexes as those of the question in the file, and `arrange` probably already builds them from the count at the chosen index, so the tests should pin down behaviour that is there. In the table, the checks of the number asked, of repeats and of sorted indexes keep their conditions and merely run on a plan with unequal counts. The opening comment should say why the counts differ, so that nobody evens them out later for tidiness.

@@ -3,14 +3,17 @@
  * Every test builds a QuestionOrder from Rules and a seed and gives arrange a list holding the
  * number of options of each question. The plan that comes back has one entry per question asked,
  * with its index in that list and the order of its options. Some tests pin the outcome for fixed
- * seeds, the others run a thousand seeds and check what must hold for each of them.
+ * seeds, the others run a thousand seeds and check what must hold for each of them. Where it matters
+ * that a question keeps its own options, no two questions have the same number of them.
  */
 #include "QuestionOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,34 @@
     return result;
 }
 
+// The counts of a file with this many questions, no two with the same number of options: 2, 3, 4
+// and so on. Options given to the wrong question then show by their number.
+Counts unequalCounts(std::size_t questions) {
+    Counts counts(questions);
+    std::iota(counts.begin(), counts.end(), 2);
+    return counts;
+}
+
+// Whether each question of the plan comes with exactly the options that counts gives for its index:
+// in any order if shuffled, in the file's order if not.
+testing::AssertionResult showsOwnOptions(const std::vector<PlannedQuestion> &plan,
+                                         const Counts &counts, bool shuffled) {
+    for (const PlannedQuestion &question : plan) {
+        if (question.index < 0 || std::size_t(question.index) >= counts.size())
+            return testing::AssertionFailure() << "there is no question " << question.index;
+        std::vector<std::int32_t> expected(counts[question.index]);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<std::int32_t> shown = question.optionOrder;
+        if (shuffled)
+            std::sort(shown.begin(), shown.end());
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "question " << question.index << " has " << expected.size()
+                   << " options but shows " << testing::PrintToString(question.optionOrder);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QuestionOrderTest, FileOrderAsksEveryQuestionWithItsOptionsInPlace) {
     // The list {2, 3, 1} means three questions with 2, 3 and 1 options, so plan[1] is the one with
     // three options and its order must be 0, 1, 2.
@@ -32,6 +63,8 @@
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(indexes(plan), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(plan[1].optionOrder, (std::vector<std::int32_t>{0, 1, 2}));
+    // The same for the questions with two options and with one.
+    EXPECT_TRUE(showsOwnOptions(plan, {2, 3, 1}, false));
 }
 
 TEST(QuestionOrderTest, TheSameSeedGivesTheSameOrderAndAnotherSeedAnother) {
@@ -73,11 +106,11 @@
         const auto plan =
             QuestionOrder(Rules{true, true, 0}, seed).arrange(Counts(kQuestions, kOptions));
         ASSERT_EQ(plan.size(), std::size_t(kQuestions));
+        // Checked first, because the loop uses the plan's indexes as subscripts.
+        ASSERT_TRUE(showsOwnOptions(plan, Counts(kQuestions, kOptions), true)) << "seed " << seed;
         for (int position = 0; position < kQuestions; ++position) {
             ++questionPositions[plan[position].index][position];
             const auto &order = plan[position].optionOrder;
-            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(),
-                                            std::vector<std::int32_t>{0, 1, 2, 3}.begin()));
             for (int place = 0; place < kOptions; ++place)
                 ++optionPlaces[order[place]][place];
         }
@@ -89,6 +122,26 @@
         for (int position = 0; position < kQuestions; ++position)
             EXPECT_GT(questionPositions[question][position], 0)
                 << "question " << question << " position " << position;
+}
+
+TEST(QuestionOrderTest, OverManySeedsOptionsReachEveryPlaceWhateverTheirNumber) {
+    // Five questions with 2 to 6 options.
+    const Counts counts = unequalCounts(5);
+    // For each question, the pairs of option and place that came up with any seed.
+    std::vector<std::set<std::pair<std::int32_t, std::size_t>>> seen(counts.size());
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        const auto plan = QuestionOrder(Rules{false, true, 0}, seed).arrange(counts);
+        ASSERT_EQ(plan.size(), counts.size());
+        ASSERT_TRUE(showsOwnOptions(plan, counts, true)) << "seed " << seed;
+        for (const PlannedQuestion &question : plan)
+            for (std::size_t place = 0; place < question.optionOrder.size(); ++place)
+                seen[question.index].emplace(question.optionOrder[place], place);
+    }
+    // n options and n places make n * n pairs, so a smaller set means a place that some option
+    // cannot reach.
+    for (std::size_t question = 0; question < counts.size(); ++question)
+        EXPECT_EQ(seen[question].size(), std::size_t(counts[question] * counts[question]))
+            << "question with " << counts[question] << " options";
 }
 
 TEST(QuestionOrderTest, ADrawNeverRepeatsAQuestionAndKeepsTheFileOrderUnlessShuffled) {
@@ -103,6 +156,7 @@
         //  shuffle q  shuffle o  draw   questions  asked
         {{  false,     false,     3},    10,        3},
         {{  true,      false,     3},    10,        3},
+        {{  false,     true,      3},    10,        3},
         {{  false,     true,      10},   10,        10},
         {{  true,      true,      50},   10,        10},
         {{  false,     false,     1},    1,         1},
@@ -110,12 +164,16 @@
     // clang-format on
     for (const Case &row : cases) {
         SCOPED_TRACE(testing::Message() << "draw " << row.rules.draw << " of " << row.questions
-                                        << ", shuffled " << row.rules.shuffleQuestions);
+                                        << ", shuffled " << row.rules.shuffleQuestions
+                                        << ", options shuffled " << row.rules.shuffleOptions);
+        const Counts counts = unequalCounts(row.questions);
         std::set<std::int32_t> everDrawn;
         for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-            const auto drawn =
-                indexes(QuestionOrder(row.rules, seed).arrange(Counts(row.questions, 2)));
+            const auto plan = QuestionOrder(row.rules, seed).arrange(counts);
+            const auto drawn = indexes(plan);
             ASSERT_EQ(drawn.size(), row.asked);
+            // A drawn question brings its own options, in place unless the rules shuffle them.
+            ASSERT_TRUE(showsOwnOptions(plan, counts, row.rules.shuffleOptions)) << "seed " << seed;
             // A set drops duplicates, so it keeps the full size only if no question was drawn
             // twice.
             ASSERT_EQ(std::set<std::int32_t>(drawn.begin(), drawn.end()).size(), row.asked);
